An alert or action sheet on screen takes the keyboard away from the rest of the app, yet its buttons can only be answered with the mouse or a finger. Apart from Escape, a key press is swallowed without effect. Someone working from the keyboard should be able to choose an answer. The arrow keys should step through the buttons in the order they appear on screen, wrapping at the ends, with the current one visibly marked. Return, Enter or Space should then answer with that button. Until an arrow key has been pressed, those three keys should still do nothing.

Once the branch that finishes with `escapeIndex()` has returned, `keyPressEvent` has a single statement left, `event->accept()`. The opening comment says the application-wide filter consumes key events for other widgets and routes key presses here. So an arrow key or Return pressed while an overlay shows arrives in this function and is dropped. The overlay owns the keyboard but offers no way to pick a button with it.

Ordinary Qt focus is the obvious tool, but it does not fit. `StateButton` is documented as never taking focus, so that a tap does not end editing in a text field, and giving these buttons focus would work against that. The class already has what I need, though: `setSelected()`, `isSelected()` and a `Selected` state with its own background colour. I can keep the keyboard choice on the button itself, which also means the overlay needs no new member. `makeButton` gives each button a light blue background for `Selected`, next to the grey one it sets for `Highlighted`, so a marked button looks different from a pressed one.

The order of movement needs care. Stepping through `m_buttons` by index is simplest, but an index says which answer a button gives, not where it lies. The action sheet builds a separate cancel panel beside its main panel, and the alert view places two buttons side by side but others in full-width rows. I therefore sort by position, `y` first and then `x`. The buttons can have different parents, so their own coordinates are not comparable, and I map each button's origin to the overlay before comparing. The sort works on a copy of the list, because `m_buttons` must stay in index order for lookups by index.

Suppose an overlay has button 1 at `y` 50, button 2 at `y` 94 and button 0 at `y` 138. Today Down followed by Return runs `event->accept()` twice and the overlay stays up. With the change, the sorted order is 1, 2, 0, so Down selects button 1 and Return clicks it, which calls `finish(1)`. Pressing Up first instead selects button 0, the lowest one, and a further Down wraps round to button 1. Stepping by index would have made the first Down land on the bottom button, which would look wrong.

I do not want to select a button in advance. An overlay can appear while someone is typing, and a Return or Space meant for the text field would then answer a question they have not read. With nothing selected, the loop over the buttons finds no match and the key is simply accepted, as it is now. The first arrow press only marks a button: Down or Right starts at the first one, Up or Left at the last.

For the answer itself I call `click()` on the selected button rather than `finish()` with its index. `makeButton` already connects `clicked` to `finish(index)`, so the keyboard takes the same route as a tap. The completion may do anything, possibly even delete the overlay, so the event is accepted before the click and the function returns straight after it without touching the overlay again.

`makeButton` can leave null gaps in `m_buttons` when indices arrive out of order, so the movement helper drops nulls before sorting and the Return loop checks for them. If no buttons remain, the helper returns before it takes a remainder by the list size. With a single button, the selection is cleared and set again on the same button, which is harmless.

A test should send Return with nothing selected and check that the overlay is still showing. It should then send Down and Return and check that the completion receives the index of the topmost button. A layout whose screen order differs from its index order is the most valuable case, together with wrapping in both directions. I still have to check that the button's painting picks up the `Selected` background, which its `currentBackgroundColor()` accessor suggests it probably does.

@@ -4,7 +4,8 @@
  * deletion of the shown overlay, calls its completion with the chosen index, and presents the
  * next. A shown overlay dims the window, takes focus, and installs an application-wide event
  * filter that consumes key and input-method events for other widgets, routing key presses to its
- * own keyPressEvent. present sizes the content through layoutPanel, and makePanel, makeButton and
+ * own keyPressEvent, where the arrow keys select a button and Return, Enter or Space taps it.
+ * present sizes the content through layoutPanel, and makePanel, makeButton and
  * addHairline build the rounded panel, buttons and separators.
  */
 #include "foundation/screenkit/modaloverlay.h"
@@ -18,6 +19,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 QList<QPointer<ModalOverlay>> &queue()
@@ -59,6 +63,31 @@
 {
     queue().removeIf([](const QPointer<ModalOverlay> &o) { return o.isNull(); });
 }
+
+// Moves the keyboard selection one button forward (step 1) or back (step -1), wrapping at the
+// ends. Goes by where the buttons lie on the overlay, top to bottom and then left to right, since
+// their index order can differ from that.
+void moveSelection(const QWidget *overlay, QList<StateButton *> buttons, int step)
+{
+    buttons.removeIf([](const StateButton *b) { return !b; });
+    if (buttons.isEmpty())
+        return;
+    const auto position = [overlay](const StateButton *b) {
+        const QPoint origin = b->mapTo(overlay, QPoint(0, 0));
+        return std::pair(origin.y(), origin.x());
+    };
+    std::sort(buttons.begin(), buttons.end(), [&](const StateButton *a, const StateButton *b) {
+        return position(a) < position(b);
+    });
+    qsizetype next = step > 0 ? 0 : buttons.size() - 1;
+    const auto selected = std::find_if(buttons.cbegin(), buttons.cend(),
+                                       [](const StateButton *b) { return b->isSelected(); });
+    if (selected != buttons.cend()) {
+        next = (selected - buttons.cbegin() + step + buttons.size()) % buttons.size();
+        (*selected)->setSelected(false);
+    }
+    buttons.at(next)->setSelected(true);
+}
 } // namespace
 
 ModalOverlay::ModalOverlay(QWidget *parent) : QWidget(parent)
@@ -127,6 +156,8 @@
     button->setTitleColor(QColor(0, 122, 255));
     button->setTitleFont(systemFontOfSize(17));
     button->setBackgroundColor(QColor(0, 0, 0, 20), StateButton::State::Highlighted);
+    // Selected marks the button that the arrow keys have reached.
+    button->setBackgroundColor(QColor(0, 122, 255, 40), StateButton::State::Selected);
     connect(button, &QAbstractButton::clicked, this, [this, index] { finish(index); });
     // Buttons can be made in any index order. Gaps stay null, and buttonAtIndex also returns null
     // past the end.
@@ -244,4 +275,28 @@
         return;
     }
     event->accept();
-}
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        moveSelection(this, m_buttons, -1);
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        moveSelection(this, m_buttons, 1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Nothing is selected until an arrow key is pressed, so a key meant for the field under
+        // the overlay does not answer it.
+        for (StateButton *button : std::as_const(m_buttons)) {
+            if (button && button->isSelected()) {
+                button->click();
+                return;
+            }
+        }
+        break;
+    default:
+        break;
+    }
+}
